Each entry in the error table spells its cudaError value twice, once as the enumerator and once as a string. A typo in the string compiles and makes cudaGetErrorName report the wrong name. The text for unrecognized codes is likewise written out separately in cudaGetErrorName and cudaGetErrorString, each with its own check for a missing entry. Please remove this repetition, so that a name cannot drift from its code and the fallback wording lives in one place. Every name, description and fallback text that callers get today must stay exactly the same.

The table errorTexts holds 29 rows, and each row has three parts: the enumerator, its name as a string and a description. The second part carries no information of its own, because in every row it is the spelling of the first. Someone who adds an enum value therefore types the same identifier twice, and the compiler checks only one of the two.

The unchecked half is the one that cudaGetErrorName returns. If a row pairs cudaErrorAssert with the string "cudaErrorLaunchFailure" after a careless copy of the neighbouring row, the file still builds and the lookup still finds the row for code 710. The caller then reads the name of a different error. The present rows are all correct, so this is not a live bug, but nothing in the table protects the next row.

The second repetition is in the two public text functions. Both call findError, both test the returned pointer for null, and both spell out "unrecognized error code" as the alternative. The comment on findError even has to remind the reader that both functions do that check. A third accessor would need the same check again, and a reworded fallback in one function would silently disagree with the other.

For the names, I want the preprocessor to produce the string from the enumerator. A small macro, ERROR_TEXT, takes the code and the description and expands to the braced row, with #code supplying the name. This is the standard tool for the job, because the language has no portable reflection over enumerators here. The operand of # is not macro-expanded, and the error codes are enumerators in runtime.h anyway, so the string is exactly the identifier as typed. A misspelled identifier now fails to compile instead of producing a wrong name.

I also consider a switch in each text function, with one case per code. It would allow compiler warnings about missing enumerators, but it would list all 29 codes twice, once for names and once for descriptions, which is the opposite of what I want. Keeping one table with one row per code is the better base. The macro is needed only for the table, so I undefine it right after the closing brace and it cannot leak into the rest of the translation unit.

For the fallback, one option is to let findError return a reference to a special row when nothing matches. That row would need some value in its code field, and any choice there is misleading: cudaErrorUnknown is a real code with its own row, and an invented number would not belong to the enum. I prefer to leave ErrorText for real codes only.

Instead, the lookup returns the text itself. It becomes findText, which takes the code and a pointer to the member to read, of type const char* ErrorText::*. On a match it returns text.*field, and after the loop it returns "unrecognized error code". cudaGetErrorName passes &ErrorText::name and cudaGetErrorString passes &ErrorText::description. The null pointer disappears, and with it both conditional expressions. Pointers to members are less common than plain field access, so the comment on findText says which field is meant and what happens to a code outside the table.

Take static_cast<cudaError_t>(2) as a first input. Today findError matches the row for cudaErrorMemoryAllocation, and cudaGetErrorName returns its name member, the handwritten "cudaErrorMemoryAllocation". With the new lines, findText matches the same row and returns the same characters, now generated from the enumerator. cudaGetErrorString gives "out of memory" both ways, because the descriptions are still written by hand and I carry each of them over unchanged.

Take 12345 cast to cudaError_t as a second input. No row has that code, so today findError returns nullptr, and each text function picks its own copy of "unrecognized error code". With findText the loop ends without a match and the single literal is returned, whichever field was asked for. The result differs from that for cudaErrorUnknown, which is a real row and still gives "cudaErrorUnknown" and "unknown error".

Lifetime needs a moment's thought, since the comment in cudaGetErrorName promises that the strings are literals that live as long as the program. A string made with # is an ordinary string literal, and the fallback is one too, so the promise holds and the comment can stay. The comment above the table also remains true: lookup still compares codes, the order of rows still does not matter, and a new enum value without a row still falls back to the unrecognized text. The macro does not detect a missing row, and I do not claim that it does.

The descriptions remain the one part of a row that a person has to get right. That is unavoidable, because wording such as "driver shutting down" for cudaErrorCudartUnloading cannot be derived from the identifier. Several descriptions contain spaces, and one starts with "__global__", but inside quotes none of this matters to the macro's argument parsing. A future description with a comma would also be safe, as long as the comma sits inside the string.

No caller has to change, because the signatures of both public functions are the same, and findError sits among the file's internal helpers. The existing tests already compare the names for codes 2 and 400 and the fallback name for 12345, as well as the description "out of memory", so they cover the generated names and part of the fallback. The case I would still pin down is cudaGetErrorString with an unrecognized code, which should give the same text as cudaGetErrorName. A check of the name and description of cudaErrorUnknown would also be useful, because it keeps the real code 999 apart from codes that have no row.

@@ -13,51 +13,56 @@
     const char* description;
 };
 
+// Builds one row of the table. The name is the spelling of the enumerator itself, so the two
+// cannot disagree.
+#define ERROR_TEXT(code, description) {code, #code, description}
+
 // Has one entry for each value of cudaError. Lookup compares codes, so the order does not matter,
 // but a new enum value needs a row here or its name and description fall back to the unrecognized
 // text.
 constexpr ErrorText errorTexts[] = {
-    {cudaSuccess, "cudaSuccess", "no error"},
-    {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
-    {cudaErrorMemoryAllocation, "cudaErrorMemoryAllocation", "out of memory"},
-    {cudaErrorInitializationError, "cudaErrorInitializationError", "initialization error"},
-    {cudaErrorCudartUnloading, "cudaErrorCudartUnloading", "driver shutting down"},
-    {cudaErrorInvalidConfiguration, "cudaErrorInvalidConfiguration", "invalid configuration argument"},
-    {cudaErrorInvalidPitchValue, "cudaErrorInvalidPitchValue", "invalid pitch argument"},
-    {cudaErrorInvalidSymbol, "cudaErrorInvalidSymbol", "invalid device symbol"},
-    {cudaErrorInvalidHostPointer, "cudaErrorInvalidHostPointer", "invalid host pointer"},
-    {cudaErrorInvalidDevicePointer, "cudaErrorInvalidDevicePointer", "invalid device pointer"},
-    {cudaErrorInvalidMemcpyDirection, "cudaErrorInvalidMemcpyDirection", "invalid copy direction for memcpy"},
-    {cudaErrorMissingConfiguration, "cudaErrorMissingConfiguration", "__global__ function call is not configured"},
-    {cudaErrorInvalidDeviceFunction, "cudaErrorInvalidDeviceFunction", "invalid device function"},
-    {cudaErrorNoDevice, "cudaErrorNoDevice", "no CUDA-capable device is detected"},
-    {cudaErrorInvalidDevice, "cudaErrorInvalidDevice", "invalid device ordinal"},
-    {cudaErrorStartupFailure, "cudaErrorStartupFailure", "startup failure in cuda runtime"},
-    {cudaErrorInvalidKernelImage, "cudaErrorInvalidKernelImage", "device kernel image is invalid"},
-    {cudaErrorInvalidResourceHandle, "cudaErrorInvalidResourceHandle", "invalid resource handle"},
-    {cudaErrorIllegalState, "cudaErrorIllegalState", "the operation cannot be performed in the present state"},
-    {cudaErrorSymbolNotFound, "cudaErrorSymbolNotFound", "named symbol not found"},
-    {cudaErrorNotReady, "cudaErrorNotReady", "device not ready"},
-    {cudaErrorIllegalAddress, "cudaErrorIllegalAddress", "an illegal memory access was encountered"},
-    {cudaErrorLaunchOutOfResources, "cudaErrorLaunchOutOfResources", "too many resources requested for launch"},
-    {cudaErrorLaunchTimeout, "cudaErrorLaunchTimeout", "the launch timed out and was terminated"},
-    {cudaErrorAssert, "cudaErrorAssert", "device-side assert triggered"},
-    {cudaErrorLaunchFailure, "cudaErrorLaunchFailure", "unspecified launch failure"},
-    {cudaErrorNotPermitted, "cudaErrorNotPermitted", "operation not permitted"},
-    {cudaErrorNotSupported, "cudaErrorNotSupported", "operation not supported"},
-    {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
+    ERROR_TEXT(cudaSuccess, "no error"),
+    ERROR_TEXT(cudaErrorInvalidValue, "invalid argument"),
+    ERROR_TEXT(cudaErrorMemoryAllocation, "out of memory"),
+    ERROR_TEXT(cudaErrorInitializationError, "initialization error"),
+    ERROR_TEXT(cudaErrorCudartUnloading, "driver shutting down"),
+    ERROR_TEXT(cudaErrorInvalidConfiguration, "invalid configuration argument"),
+    ERROR_TEXT(cudaErrorInvalidPitchValue, "invalid pitch argument"),
+    ERROR_TEXT(cudaErrorInvalidSymbol, "invalid device symbol"),
+    ERROR_TEXT(cudaErrorInvalidHostPointer, "invalid host pointer"),
+    ERROR_TEXT(cudaErrorInvalidDevicePointer, "invalid device pointer"),
+    ERROR_TEXT(cudaErrorInvalidMemcpyDirection, "invalid copy direction for memcpy"),
+    ERROR_TEXT(cudaErrorMissingConfiguration, "__global__ function call is not configured"),
+    ERROR_TEXT(cudaErrorInvalidDeviceFunction, "invalid device function"),
+    ERROR_TEXT(cudaErrorNoDevice, "no CUDA-capable device is detected"),
+    ERROR_TEXT(cudaErrorInvalidDevice, "invalid device ordinal"),
+    ERROR_TEXT(cudaErrorStartupFailure, "startup failure in cuda runtime"),
+    ERROR_TEXT(cudaErrorInvalidKernelImage, "device kernel image is invalid"),
+    ERROR_TEXT(cudaErrorInvalidResourceHandle, "invalid resource handle"),
+    ERROR_TEXT(cudaErrorIllegalState, "the operation cannot be performed in the present state"),
+    ERROR_TEXT(cudaErrorSymbolNotFound, "named symbol not found"),
+    ERROR_TEXT(cudaErrorNotReady, "device not ready"),
+    ERROR_TEXT(cudaErrorIllegalAddress, "an illegal memory access was encountered"),
+    ERROR_TEXT(cudaErrorLaunchOutOfResources, "too many resources requested for launch"),
+    ERROR_TEXT(cudaErrorLaunchTimeout, "the launch timed out and was terminated"),
+    ERROR_TEXT(cudaErrorAssert, "device-side assert triggered"),
+    ERROR_TEXT(cudaErrorLaunchFailure, "unspecified launch failure"),
+    ERROR_TEXT(cudaErrorNotPermitted, "operation not permitted"),
+    ERROR_TEXT(cudaErrorNotSupported, "operation not supported"),
+    ERROR_TEXT(cudaErrorUnknown, "unknown error"),
 };
+#undef ERROR_TEXT
 
-// Returns null for a code outside the table, such as an integer cast to cudaError_t; both text
-// functions check for that.
-const ErrorText* findError(cudaError_t error)
+// Returns the given field, name or description, of the row for the code. A code outside the table,
+// such as an integer cast to cudaError_t, gives the unrecognized text for either field.
+const char* findText(cudaError_t error, const char* ErrorText::*field)
 {
     for (const ErrorText& text : errorTexts) {
         if (text.code == error) {
-            return &text;
+            return text.*field;
         }
     }
-    return nullptr;
+    return "unrecognized error code";
 }
 
 // One copy per thread, so an error recorded on a pool thread is not visible to the thread that
@@ -88,15 +93,13 @@
 
 const char* cudaGetErrorName(cudaError_t error)
 {
-    const ErrorText* text = findError(error);
     // The strings are literals that live as long as the program, so callers must not free them.
-    return text ? text->name : "unrecognized error code";
+    return findText(error, &ErrorText::name);
 }
 
 const char* cudaGetErrorString(cudaError_t error)
 {
-    const ErrorText* text = findError(error);
-    return text ? text->description : "unrecognized error code";
+    return findText(error, &ErrorText::description);
 }
 
 cudaError_t cudaGetLastError()
